The microphone list property spells out its XML vocabulary separately in its text writer, its XML writer and its reader, and repeats the same case-insensitive tag test for sequence and value elements. Reading from text also copies the whole parsed document into a throwaway parent, only so that the XML reader can find the sequence. Please simplify this so that the names and the reading rules are each stated once and the copy goes away. Written text and XML, accepted input, return values, resulting list lengths and the defined state must stay exactly as they are.

The microphone list has one small XML form, but the knowledge of it is scattered. `toString` builds it as text, `toXml` builds it as elements, and `fromXml` takes it apart. Each of them spells "sequence" and "value" as its own literals, while "size" and "nullptr" recur wherever they are needed. A change to one spelling has to be repeated by hand in the others, and the compiler cannot notice if one is missed. The test that skips text elements and compares a tag name without regard to case is also written out twice in `fromXml`.

The more awkward part is `fromString`. After parsing, it already holds the element it wants, because the root of the text is the sequence itself. `fromXml`, however, looks for the sequence among an element's children. So `fromString` creates a "property" element, deep-copies the parsed root into it and passes that to `fromXml`. The copy exists because the parser's pointer still owns the original and the holder deletes its children. That is ownership work caused purely by where the reading code happens to live.

The cause is that `fromXml` does two jobs: it locates the sequence, and it turns a sequence, or the lack of one, into the state of the property. Only the first job differs between the two readers. I therefore move the second job into a file-local function, `readSequence`, which takes a pointer to the sequence or null. `fromXml` keeps its search and passes what it finds. `fromString` passes the root if it has the right tag and null otherwise. The holder and the copy then have no purpose.

`readSequence` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, which other code includes. It can manage without access to the private `value_`: the property has a public `assignValue`, which stores a list without notifying anyone, and a public `setDefined`. I deliberately avoid `set`, since that also calls `notifyChange`, and the present reading code changes `value_` and the defined flag silently.

Inside `readSequence` the reading itself becomes simpler as well. Today the loop pushes one null pointer per value child, after reserving memory from the size attribute with a cap of 4096. Since every entry is null, the only information being read is a count. Counting the value children and building a list of that many null pointers gives the same entries and allocates the right amount at once. The size attribute then does not need to be read at all, and the cap disappears along with the reservation it limited. The writers still emit the attribute, so the stored form does not change.

Take the text `<sequence size="5000"><value>nullptr</value><value>nullptr</value></sequence>`. Under the present lines, `fromString` copies the root into the holder, `fromXml` finds it, reserves room for 4096 pointers and pushes two nulls, so the list has two entries and the property is defined. Under the new lines the root passes the tag test, the count reaches 2, and the property receives a list of two null pointers and is marked defined. The return value is true in both cases; only the oversized reservation is gone.

Now take the well-formed text `<other/>`, read into a property that holds three microphones. Today the holder has no sequence child, so `value_` is cleared, the property becomes undefined and the result is true. With the new lines `hasTag` rejects the root, `readSequence` receives null, the count stays 0, and the outcome is again an empty list, an undefined property and true. A sequence nested inside another root is not found today, because only direct children of the holder are examined, and it must not be found afterwards either; testing the root alone preserves that. Text that does not parse still returns false before anything is touched.

The tag comparison must stay insensitive to case. JUCE's own lookup of a child by name also ignores case, but it asserts in debug builds when the case differs, so switching to it would make a document with `<SEQUENCE>` trip an assertion there. That is why I introduce `hasTag`, which keeps the `isTextElement` check together with `equalsIgnoreCase`, and use it for both tag names.

For writing, it is tempting to let `toString` call `toXml` and print the resulting element. I decide against that, because JUCE prints an element without children in its self-closing form, whereas today an empty list gives `<sequence size="0"></sequence>`. The two are equivalent as XML but differ as text, and the text has to stay as it is. So `toString` still assembles its string directly, now from the shared names, and uses `repeatedString` for the entries. With a count of 0 that function returns an empty string, which gives exactly the present output; with two entries the result is `<sequence size="2">`, two value elements and the closing tag, as before.

The comments need some care too. The remark about old entries not surviving a document without a sequence and the example with size 5000 both describe rules that now live in `readSequence`, so they belong there. The explanation of the holder and the sentence about reserving memory lose their subject and go. The comment above `fromString` about another root stays true.

A test should pin down the exact text for lists of zero and two entries, and the sequence that `toXml` creates, including its size attribute. On the reading side it should cover a mixed-case root, a size attribute that disagrees with the number of value children, children with other tags, another root over a previously filled list, and text that does not parse. It is also worth checking that reading triggers no change notification, since `assignValue` and `set` are easy to confuse.

@@ -10,13 +10,47 @@
 
 namespace ecosystem
 {
+namespace
+{
+// The names of the list's XML form, shared by its writers and its readers.
+constexpr const char* sequenceTag = "sequence";
+constexpr const char* valueTag = "value";
+constexpr const char* sizeAttribute = "size";
+constexpr const char* nullEntryText = "nullptr";
+
+// Tag names are read without regard to case.
+bool hasTag (const juce::XmlElement& element, const char* tag)
+{
+    return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (tag);
+}
+
+// Gives the property the state its sequence element describes, without notifying. The value
+// children decide the length, not the size attribute: size 5000 with two of them gives two
+// entries. A null sequence empties the list, so old entries do not survive, and leaves the
+// property undefined.
+void readSequence (const juce::XmlElement* sequence, MicrophoneListProperty& property)
+{
+    size_t count = 0;
+    if (sequence != nullptr)
+        for (auto* child : sequence->getChildIterator())
+            if (hasTag (*child, valueTag))
+                ++count;
+    property.assignValue (MicrophoneListProperty::List (count, nullptr));
+    property.setDefined (sequence != nullptr);
+}
+} // namespace
+
 // Two entries give a sequence element of size 2 holding two value elements.
 juce::String MicrophoneListProperty::toString() const
 {
-    juce::String text = "<sequence size=\"" + juce::String ((int) value_.size()) + "\">";
-    for (size_t i = 0; i < value_.size(); ++i)
-        text << "<value>nullptr</value>";
-    return text + "</sequence>";
+    const auto count = (int) value_.size();
+    juce::String entry;
+    entry << "<" << valueTag << ">" << nullEntryText << "</" << valueTag << ">";
+    // Written by hand because XmlElement would print an empty list as a self-closing element.
+    juce::String text;
+    text << "<" << sequenceTag << " " << sizeAttribute << "=\"" << count << "\">"
+         << juce::String::repeatedString (entry, count) << "</" << sequenceTag << ">";
+    return text;
 }
 
 // Returns false, with the list untouched, when the text does not parse. Well-formed text with
@@ -26,48 +60,29 @@
     const auto element = common::GuardedXml::parse (text, { "microphone list" });
     if (element == nullptr)
         return false;
-    // fromXml looks for the sequence among an element's children, so the parsed root needs a
-    // parent. The holder deletes its children, hence the copy: the original still belongs to the
-    // parser's pointer.
-    juce::XmlElement holder ("property");
-    holder.addChildElement (new juce::XmlElement (*element));
-    return fromXml (holder);
+    // Here the root itself is the sequence; fromXml finds it among an element's children.
+    readSequence (hasTag (*element, sequenceTag) ? element.get() : nullptr, *this);
+    return true;
 }
 
 void MicrophoneListProperty::toXml (juce::XmlElement& element) const
 {
-    auto* sequence = element.createNewChildElement ("sequence");
-    sequence->setAttribute ("size", (int) value_.size());
+    auto* sequence = element.createNewChildElement (sequenceTag);
+    sequence->setAttribute (sizeAttribute, (int) value_.size());
     for (size_t i = 0; i < value_.size(); ++i)
-        sequence->createNewChildElement ("value")->addTextElement ("nullptr");
+        sequence->createNewChildElement (valueTag)->addTextElement (nullEntryText);
 }
 
 bool MicrophoneListProperty::fromXml (const juce::XmlElement& element)
 {
     const juce::XmlElement* sequence = nullptr;
     for (auto* child : element.getChildIterator())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase ("sequence"))
+        if (hasTag (*child, sequenceTag))
         {
             sequence = child;
             break;
         }
-    // Cleared before the test below, so old entries do not survive a document without a sequence.
-    value_.clear();
-    if (sequence == nullptr)
-    {
-        setDefined (false);
-        return true;
-    }
-    // The size attribute merely helps to reserve memory, capped at 4096 so that a huge number
-    // cannot force a huge allocation. The value children decide the length: size 5000 with two of
-    // them gives two entries.
-    const auto reserved = sequence->getIntAttribute ("size", 0);
-    if (reserved > 0)
-        value_.reserve ((size_t) juce::jmin (reserved, 4096));
-    for (auto* child : sequence->getChildIterator())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase ("value"))
-            value_.push_back (nullptr);
-    setDefined (true);
+    readSequence (sequence, *this);
     return true;
 }
 
